record-export takes its data and run directories only as command-line arguments. Exporting many runs therefore means unpacking a prepared list through the shell, where spaces in names and the length limit on arguments get in the way.

Please add `--inputs-from FILE`, which reads directories from a file, one a line, or from standard input when FILE is `-`. Empty lines are ignored, and the listed directories take the option's place among the other inputs. A list that cannot be read completely, or that contains a NUL byte, must end the run as a bad command line does. The usage text should describe the option.

The usage text offers one way to name what is exported: `<data-dir or run-dir>...` at the end of the command line, and it makes at least one directory mandatory. The check after the argument loop agrees, because it returns `usageError("no data or run directory given")` when `options.inputs` is empty. Someone who already has the directories in a file, or gets them from `find`, has to turn that list into arguments. An unquoted expansion splits a name such as `/data/field trip` in two, and a very long list can exceed the system's argument limit.

Splitting the list over several invocations, as `xargs` does, is not a good substitute. `RunExport` takes all inputs in one `ExportOptions`, and the order in which the command line lists them decides which of two outputs with the same base name gets the plain name and which gets `_2`. One run over the complete list lets that order be settled in one place and gives one summary. So I want the program itself to read the list, and the result to be the same `options.inputs` vector that `RunExport` already receives.

I put the reading into a helper, `readInputList`, beside `usageError`, and keep the option's branch as short as the one for `--prefix`. The helper returns an empty string on success and otherwise what is wrong, which is the convention the `--prefix` branch already relies on when it tests `wrong.empty()`. The branch can then build its message in the same form, with the quoted value followed by the reason. A failure goes through `usageError`, so it returns `ExitBadInput`, the status `Exporter.h` documents for a bad command line or input with nothing written and nothing removed.

The list is read at the point where the option is met, not after the loop. Collecting list paths first and reading them at the end would be simple too, but it would put every listed directory behind the plain arguments wherever the option stood. Because the order affects the `_2` suffixes, `--inputs-from a.txt /data/c` should mean the directories of `a.txt` and then `/data/c`. The price is that a list on standard input is consumed before later arguments are examined, so a mistake further along is reported only after the list has ended. I accept that.

Each line is taken literally. I do not trim spaces, because they may belong to a name, and I do not treat a leading dash specially, because a line in the list is never an option. Empty lines are skipped, since a trailing blank line in a hand-written list should not become an input with an empty path. The last line counts even without a newline. A name that itself contains a newline cannot be written in such a list, and it still has to be given as an argument.

Two kinds of failure need care because `--remove-raw` may be set. First, a read error halfway through must not let half a list pass for a whole one, so the helper collects into a local `found` and appends to `inputs` only when nothing went wrong. This also covers a directory passed as FILE: on Linux `fopen` in read mode typically succeeds there and the first read fails, which `std::ferror` detects. Second, a NUL byte would end a path early once it is used as a C string. An argument can never contain one, so I reject it in the helper, the first place where it could enter.

Take a `list.txt` holding `/data/a`, an empty line and `/data/b` without a final newline, and the arguments `--inputs-from list.txt /data/c -o out`. At present no branch around `--prefix` and `--remove-raw` knows the option, so the run probably ends with an unknown option error. With the new branch `options.inputs` becomes `/data/a`, `/data/b`, `/data/c`. If `list.txt` comes from `find -print0` instead, the run ends with `cannot read --inputs-from 'list.txt': it holds a NUL byte`, followed by the usage.

A list without any directory is not an error in itself, because other arguments may supply inputs. If nothing else does, the check after the loop still applies. The present text would be puzzling to someone who did pass a list, so I track `listGiven` and mention the option in that case alone. Without the option the message stays `no data or run directory given`. The usage text has to change as well, since the directory arguments become optional once a list can supply them. I also add a line on the list's format, including `-` for standard input.

For includes, `std::strerror` comes from `<cstring>`, which is already there, while `errno` needs `<cerrno>`. I include `<vector>` directly because the helper now names the type. I read with `std::fgetc` to stay with the C stdio that the program already uses, and I close the stream only when the helper opened it, so standard input is left open. The manual page, record-export(1), should describe the option too, and that is a separate follow-up.

Tests should pin down the order with a list between two plain arguments, a last line without a newline, skipped empty lines, and a name with a space or a leading dash. They should also cover `-` with piped input. On the failing side, a missing file, a directory as FILE, a NUL byte, the option without a value and an empty list with no other input should each return 2 and leave the output directory untouched. One more test should confirm that a command line without the option and without directories still gets the existing message.

@@ -5,14 +5,18 @@
 #include "Metadata.h"
 #include "OutputNames.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const Usage =
-    "usage: record-export [--format flac|wav] [--prefix NAME] [--remove-raw] -o <output-dir> <data-dir or run-dir>...\n";
+    "usage: record-export [--format flac|wav] [--prefix NAME] [--remove-raw] [--inputs-from FILE] -o <output-dir>\n"
+    "                     [<data-dir or run-dir>...]\n"
+    "At least one directory is needed, as an argument or in FILE (one a line; - is standard input).\n";
 
 // Prints the reason and the usage to stderr and hands back the exit code, so that main can return
 // it directly.
@@ -22,6 +26,47 @@
     return ExitBadInput;
 }
 
+// Appends the directories listed in the file listPath, one a line, to inputs in the order of the
+// list; "-" is standard input. A line is taken as it stands, spaces and a leading dash included;
+// empty lines are passed over, and the last line needs no newline. Returns "" or what is wrong, and
+// then leaves inputs unchanged, so that half a list never passes for a whole one.
+std::string readInputList(const std::string& listPath, std::vector<std::string>& inputs)
+{
+    const bool fromStdin = listPath == "-";
+    FILE* list = fromStdin ? stdin : std::fopen(listPath.c_str(), "r");
+    if (list == nullptr) {
+        return std::strerror(errno);
+    }
+    std::string wrong;
+    std::vector<std::string> found;
+    std::string line;
+    int c = 0;
+    while (wrong.empty() && (c = std::fgetc(list)) != EOF) {
+        if (c == '\0') {
+            // No argument can hold one, and it would cut the path short.
+            wrong = "it holds a NUL byte";
+        } else if (c != '\n') {
+            line += static_cast<char>(c);
+        } else if (!line.empty()) {
+            found.push_back(line);
+            line.clear();
+        }
+    }
+    if (wrong.empty() && std::ferror(list)) {
+        wrong = std::strerror(errno);
+    }
+    if (!line.empty()) {
+        found.push_back(line);
+    }
+    if (!fromStdin) {
+        std::fclose(list);
+    }
+    if (wrong.empty()) {
+        inputs.insert(inputs.end(), found.begin(), found.end());
+    }
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,6 +74,7 @@
     ExportOptions options;
     bool outputGiven = false;
     bool optionsEnded = false;
+    bool listGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
@@ -70,6 +116,18 @@
             if (!wrong.empty()) {
                 return usageError("bad --prefix '" + options.prefix + "': " + wrong);
             }
+        } else if (arg == "--inputs-from") {
+            std::string listPath;
+            if (!value(listPath) || listPath.empty()) {
+                return usageError("--inputs-from takes a file, or - for standard input");
+            }
+            // Read where the option stands, so that the listed directories keep their place among
+            // the other inputs: of two outputs with one name, the first in order gets the plain one.
+            const std::string wrong = readInputList(listPath, options.inputs);
+            if (!wrong.empty()) {
+                return usageError("cannot read --inputs-from '" + listPath + "': " + wrong);
+            }
+            listGiven = true;
         } else if (arg == "--remove-raw") {
             options.removeRaw = true;
         } else if (arg == "-o" || arg == "--output") {
@@ -86,7 +144,8 @@
         return usageError("no output directory (-o)");
     }
     if (options.inputs.empty()) {
-        return usageError("no data or run directory given");
+        return usageError(listGiven ? "no data or run directory given, and none listed by --inputs-from"
+                                    : "no data or run directory given");
     }
     return RunExport(options, stdout, stderr);
 }
